When the sound server delivers recorded audio in fragments longer than 20 ms, hearing yourself stays silent: such a fragment is thrown away whole, even when the output has nothing left to play. An over-long fragment should lose only as much of its oldest audio as the delay limit requires, and the rest should be heard. The limit itself must stay, and fragments of 5 ms or less must behave as they do today.

In `onRead`, every peeked fragment is either written to playback in full or not at all. The decision is a single `roomFor(playback, size)` call, which answers whether `size` more bytes keep what the output has yet to play within `kMostAheadMs`, and that constant is 20. This works as long as fragments are about `kFragmentMs`, 5 ms, because a refusal then costs very little. But 5 ms is only what the record stream asks for, and a server or source with a larger period can hand over more at once. Once the playback latency is known and not negative, a fragment longer than 20 ms can never pass the check, however empty the output is. If all fragments are that long, nothing is played from then on although both streams are running.

Take 48000 Hz stereo S16 and a fragment of 1024 frames, which is 4096 bytes or about 21.3 ms. With nothing queued, the present condition compares 21.3 ms with 20 ms, refuses, and drops all 4096 bytes. The next fragment meets the same fate. With the new loop, the first refusal skips the oldest 5 ms, which is 960 bytes, and the remaining 3136 bytes, about 16.3 ms, fit and are written. If 10 ms are already ahead, three steps are skipped and the last 1216 bytes go out, which puts the output about 16.3 ms ahead.

Raising `kMostAheadMs` would also let such fragments through, but it would give up the short delay that the limit exists for, and it would only move the threshold at which silence begins. I keep the limit and `roomFor` as they are and ask again with a shorter remainder. I skip from the front because the newest audio is what keeps the delay low: playing the start of a long fragment and dropping its end would play older sound for the same amount queued. A source that always delivers long fragments will still have gaps, since the limit does not allow all of its audio, but the user hears something instead of silence.

The skip step is `kFragmentMs` in the playback stream's format, so a fragment of up to 5 ms is still either written whole or skipped whole after one refusal. At a very low sample rate, 5 ms could round down to zero bytes and the loop would never end, so the step is at least one frame. Both step sizes are whole frames, so what remains of a whole-frame fragment is still aligned for `pa_stream_write`. Holes, a playback stream that is not ready and the held state still bypass the write, and `pa_stream_drop` still releases the entire fragment. `dropped_` is meant to count recorded chunks that are not played, so one long fragment can probably add several to it now, one per skipped step.

The comment at the top of the file says that a fragment is written unless it would exceed the limit, which is no longer accurate, so it has to change too. A test should pin down that a 1024-frame fragment with an idle output leads to a write of its last 3136 bytes, that a 240-frame fragment with 10 ms ahead is written whole, and that the same fragment with 18 ms ahead is not written.

@@ -3,9 +3,9 @@
  * and one playback stream goes to the default sink, both in the source's own format. start checks
  * the server state first: it settles, finds the source and refuses feedback routes. It then
  * connects both streams under the mainloop lock and waits outside the lock until both are ready or
- * one fails. Each read fragment is written directly to playback unless that would put the output
- * more than kMostAheadMs ahead. health_ and streamsReady_ are written by stream callbacks and read
- * by the waiting thread.
+ * one fails. Each read fragment is written directly to playback; where that would put the output
+ * more than kMostAheadMs ahead, its oldest audio is skipped until the rest fits. health_ and
+ * streamsReady_ are written by stream callbacks and read by the waiting thread.
  */
 #include "PulseLoopback.h"
 
@@ -246,10 +246,25 @@
     const void* data = nullptr;
     std::size_t size = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
-        // A hole (no data), a playback not yet running or one that holds its
-        // target already: dropped, never queued up, so the delay cannot grow.
-        if (data && ready(playback) && !loop->held_ && loop->roomFor(playback, size))
-            (void)pa_stream_write(playback, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+        // A hole (no data) or a playback not yet running: dropped, never
+        // queued up, so the delay cannot grow.
+        if (data && ready(playback) && !loop->held_) {
+            // The server may hand over more than kFragmentMs at once, even more
+            // than kMostAheadMs. Such a fragment loses its oldest audio step by
+            // step until the rest fits; one of a single step goes as a whole.
+            // A step is at least one frame, so the loop always ends.
+            const pa_sample_spec* spec = pa_stream_get_sample_spec(playback);
+            const std::size_t step = std::max<std::size_t>(bytesOf(*spec, kFragmentMs), pa_frame_size(spec));
+            const auto* rest = static_cast<const std::byte*>(data);
+            std::size_t left = size;
+            while (left > 0 && !loop->roomFor(playback, left)) {
+                const std::size_t skipped = std::min(step, left);
+                rest += skipped;
+                left -= skipped;
+            }
+            if (left > 0)
+                (void)pa_stream_write(playback, rest, left, nullptr, 0, PA_SEEK_RELATIVE);
+        }
         pa_stream_drop(stream);
     }
 }
